When a row of the edit box geometry test fails, the message gives the computed rectangle but not the expected one, and the four edges are spelled out once to compare and again to print. Simplify this so that a failing row shows both rectangles and the edges are listed once.

The rectangle check in EditBoxesTest is split over two pieces of code that both know the layout of RECT. SameRect compares left, top, right and bottom and returns a bool, and the loop then streams the same four members of row.got by hand. Because EXPECT_TRUE sees only a bool, googletest can report just that the value was false. The loop adds row.what and row.got, but row.want never reaches the output, so whoever reads a failure has to look it up in the table.

I want one helper that turns a RECT into text and a plain EXPECT_EQ on the two texts. The helper lists the edges once, and googletest prints both sides by itself. Streaming row.want next to row.got would also complete the message, but it would add a third list of the same four members. Giving RECT its own operator== and a googletest printer is another option, but RECT is a global Windows type, so the printer would have to sit outside the uikit namespace to be found. That is too much for one loop.

Comparing text is as strict as comparing members. Each edge is written as a decimal integer and the edges are separated by commas, so two rectangles give the same string exactly when all four edges match. Negative edges stay distinct too, because the minus sign is part of the text. The LONG members fit an overload of std::to_string directly. I pass the expected value first and still stream row.what, so the failing row keeps its name.

Take the "simedit, icon" row, which expects {31, 25, 105, 49}. If SimEditInnerBox returned a bottom of 48, the present message would name the row and show 31,25,105,48, with no sign of the expected 49. With the new check the same failure shows "31,25,105,49" against "31,25,105,48". When the function returns the expected box, both forms pass. The table rows already pin down the geometry, so no new case is needed.

@@ -12,9 +12,11 @@
 namespace uikit {
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right &&
-         a.bottom == b.bottom;
+// "left,top,right,bottom": equal texts mean equal rectangles, and a failed
+// comparison shows both of them.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 TEST(EditBoxesTest, Boxes) {
@@ -39,11 +41,8 @@
        SimEditInnerBox({10, 20, 110, 50}, 16),
        {31, 25, 105, 49}},
   };
-  for (const Row& row : rows) {
-    EXPECT_TRUE(SameRect(row.got, row.want))
-        << row.what << ": " << row.got.left << "," << row.got.top << ","
-        << row.got.right << "," << row.got.bottom;
-  }
+  for (const Row& row : rows)
+    EXPECT_EQ(RectText(row.want), RectText(row.got)) << row.what;
 }
 
 TEST(EditBoxesTest, PasswordShowsOneDotPerCharacter) {
